Writing the PNG that `convert` produces does more work per pixel than the picture needs. A converted picture is normally just black and white dots, yet the pixel loop repeats its index arithmetic for every dot, and the encoder is left to its general-purpose row filtering, which gives such pictures little. On wide paper and long pictures this cost adds up. Make writing the PNG cheaper. The result must stay an 8-bit gray, non-interlaced PNG with the same size and pixel values, gray pixels included; its compressed bytes and file length may differ. Failures must still be reported as they are now.

The work that grows with the picture is in `WritePng`. For each row it fills a vector of `png_byte` from `bitmap.pixels`, taking the green byte of each 32-bit pixel, and passes the vector to `png_write_row`. The paper width goes up to 4096 dots and the height follows the picture, so whatever happens inside those two nested loops happens millions of times for a large picture.

The first cost is the inner loop itself. For every pixel it multiplies `y` by `bitmap.width`, adds `x`, and goes through `operator[]` of two vectors. The multiplication alone would be cheap to hoist, but the destination type makes that hard. `png_byte` is an unsigned character type, and a store through it may alias any object, including `bitmap.width` and the data pointers inside both vectors. The compiler therefore has to assume that each stored byte may have changed them, and it probably reloads them for each pixel instead of processing several pixels at once.

The loop also sits in the same function as the `setjmp` call. Compilers are usually careful with a function that can return twice, and they tend to keep fewer values in registers there. I want the per-pixel work in small functions that contain no `setjmp`, with the width and the pointers held in plain locals.

The second cost is the row filter. `WritePng` sets `PNG_FILTER_TYPE_DEFAULT` in the header, which names the filter method of the format, but it never calls `png_set_filter`. For 8-bit gray, libpng then tries its filters on every row and keeps the one its heuristic prefers. That is sensible for photographs with smooth gradients, but a converted picture is not one.

`Convert` renders the preview at the raster's own size by passing the same `width` twice to `RenderPrinted`, so each dot becomes one pixel. The levels are then normally 0 and 255 alone. Filtering such a row rarely helps: the four levels 255, 0, 255, 0 become 255, 1, 255, 1 under the Sub filter, which is no simpler than the input. Asking libpng for `PNG_FILTER_NONE` saves the trials, and deflate still sees the repeated patterns directly.

I do not want to force that choice on every bitmap, though. The present loop explicitly allows for gray pixels, which show the dots' share of an area, and those are the smooth data that filters are good for. So I look at the picture first, in `OnlyDots`, and switch the filters off only when every level is 0 or 255. A bitmap with any gray in it keeps libpng's default selection.

The look has to come before the first row, because the filters allowed for a picture should be settled before rows are written. I could fold it into the gray conversion by converting the whole picture into a second buffer, but that buffer would take a quarter of the bitmap's memory again. A separate read-only pass is simpler, and it should cost far less than trying several filters on each row.

Because the usual picture is scanned to its end, the scan should not branch on each pixel. For a level n, `(n + 1) & 0xFE` is zero only when n is 0 or 255. Level 0 gives 1, which has no bit in 0xFE, and level 255 gives 256, which has none either. Levels 1 to 254 give 2 to 255, and each of those has at least one bit in the mask. I OR the results over a row and test once per row, so a gray picture still stops at its first gray row.

Take a row holding 0xFF000000, 0xFFFFFFFF and 0xFF808080. The present loop stores 0, 255 and 128. The new `GrayLevels` stores the same three bytes, because `GrayLevel` is the same shift by 8 and mask with 0xFF. `OnlyDots` returns false for this row, since 128 gives 129 and 129 & 0xFE is 128, so the default filters stay. Without the third pixel the scan finds nothing, and the picture is written with no filter. In both cases a reader decodes the same levels.

The third cost is smaller. The file uses the stream's default buffer, which is commonly a few kilobytes, so a long dithered picture goes to the disk in many small writes. A 64 KiB buffer through `setvbuf` reduces their number. I supply the memory myself, because some C libraries ignore the requested size when they are given a null buffer. The vector has to outlive the stream, so I declare it before `fopen`; `fclose` runs in the return expression, before the locals are destroyed.

Error handling needs care, since libpng leaves by `longjmp`. `WritePixels` and the functions it calls keep only pointers, integers and references in their frames, so jumping across them skips no destructor. The row vector and the file buffer stay in `WritePng`, where the jump lands. The scan runs before `setjmp`, and its result is constant afterwards. With the larger buffer a full disk may show up at `fclose` rather than at an earlier write, but the function already returns true only when the close succeeds too.

I considered two stronger measures and leave both out. A 1-bit PNG would give deflate an eighth of the input, but it changes the bit depth of the file, and a script that reads the output may rely on 8 bits. A lower compression level would also be faster, but it trades file size for time, and nothing in the code tells me which one a user prefers. The `png_set_IHDR` arguments stay exactly as they are, so the kind of PNG does not change.

What does change for someone using the command is the compressed stream. For a black and white picture the filter bytes and the compressed data can differ, and so can the file length. A comparison of raw file bytes against an older output could therefore fail, while a comparison of decoded pixels holds. I regard the decoded picture as the contract here.

A test should decode the PNG that `convert` writes and check the width, the height, the 8-bit gray type, and each level against the green byte that `RenderPrinted` gives for the same arguments. One picture with dithering and one with `--dither none` cover the usual data, and a width that is not a multiple of eight would expose a mistake in advancing the row pointer. An output path in a missing folder should still fail with the "cannot write" message. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,8 +1,11 @@
 // The nv and convert commands: the NV Image Manager's work from a terminal.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/src/Commands.h"
 #include "cli/src/Messages.h"
@@ -21,6 +24,9 @@
 // The dithering methods by the names --dither takes, in method order.
 constexpr const char* kDitherNames[] = {"floyd-steinberg", "ordered", "burkes",         "stucki",
                                         "jarvis",          "sierra",  "stevenson-arce", "bayer"};
+
+// The bytes of a PNG file gathered in memory before each write to the disk.
+constexpr std::size_t kPngFileBuffer = 65536;
 
 }  // namespace
 
@@ -85,33 +91,72 @@
   return ExitOk;
 }
 
+// The gray level of a preview pixel, 0 to 255. Gray pixels (the dots' share of an area) keep their
+// green level.
+constexpr std::uint32_t GrayLevel(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+
+// Stores the gray levels of width pixels, one byte each. It works on plain pointers and a count:
+// a store through png_byte* may alias any object, so members of the bitmap or of a vector used in
+// this loop would have to be read again for every pixel.
+void GrayLevels(const std::uint32_t* pixels, std::size_t width, png_byte* levels) {
+  for (std::size_t x = 0; x < width; ++x) levels[x] = static_cast<png_byte>(GrayLevel(pixels[x]));
+}
+
+// True when every pixel is plain black or white. The usual picture is read to its end, so the
+// pixels of a row are gathered without a branch and tested once per row.
+bool OnlyDots(const PreviewBitmap& bitmap) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.width);
+  const std::uint32_t* pixels = bitmap.pixels.data();
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::uint32_t grays = 0;
+    // Levels 0 and 255 plus one have no bit in 0xFE; every level between them has.
+    for (std::size_t x = 0; x < width; ++x) grays |= (GrayLevel(pixels[x]) + 1) & 0xFE;
+    if (grays != 0) return false;
+    pixels += width;
+  }
+  return true;
+}
+
+// Writes the whole PNG, from its header to its end, through png; row has room for one byte per
+// column. A libpng error leaves by longjmp to the caller's setjmp, so nothing here may need a
+// destructor.
+void WritePixels(png_structp png, png_infop info, const PreviewBitmap& bitmap, bool onlyDots, png_byte* row) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
+               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Row filters help smooth gray areas. On dots they gain little, and trying them on every row
+  // costs time.
+  if (onlyDots) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+  png_write_info(png, info);
+  const std::size_t width = static_cast<std::size_t>(bitmap.width);
+  const int height = bitmap.height;
+  const std::uint32_t* pixels = bitmap.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    GrayLevels(pixels, width, row);
+    png_write_row(png, row);
+    pixels += width;
+  }
+  png_write_end(png, nullptr);
+}
+
 bool WritePng(const std::string& path, const PreviewBitmap& bitmap) {
+  // The stream uses this buffer until it is closed, so it is declared before the file is opened.
+  std::vector<char> fileBuffer(kPngFileBuffer);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
+  // When the buffer is refused, the stream keeps its own, which is only slower.
+  static_cast<void>(std::setvbuf(file, fileBuffer.data(), _IOFBF, fileBuffer.size()));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   // One 8-bit gray byte per column, reused for each row.
   std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width));
+  // Looked up before the first row, since the filters are chosen for the whole picture.
+  const bool onlyDots = OnlyDots(bitmap);
   // libpng reports an error by jumping back here with a non-zero value, which skips the writing
   // and leaves ok false.
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {  // NOLINT(cert-err52-cpp): libpng reports errors by longjmp
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
-                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < bitmap.height; ++y) {
-      for (int x = 0; x < bitmap.width; ++x) {
-        // Gray pixels (the dots' share of an area) keep their green level.
-        row[static_cast<std::size_t>(x)] =
-            static_cast<png_byte>((bitmap.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
-                                                 static_cast<std::size_t>(x)] >>
-                                   8) &
-                                  0xFF);
-      }
-      png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
+    WritePixels(png, info, bitmap, onlyDots, row.data());
     ok = true;
   }
   // Frees the libpng structures on success and on error alike. The file is then always closed, and
@@ -313,7 +358,8 @@
   const int width = width_ > 0 ? width_ : 576;
   CNvPreview preview;
   PreviewBitmap bitmap;
-  // The preview drawn at the raster's own size shows each dot as one pixel.
+  // The preview drawn at the raster's own size shows each dot as one pixel, so the bitmap normally
+  // holds black and white alone, which WritePng writes without row filters.
   if (!preview.RenderPrinted(picture_, width, width, brightness_, method, bitmap) || bitmap.width == 0) {
     return Fail(ExitFailed, "\"" + picture_ + "\" is no picture the program reads");
   }
